The event loop tests do not catch a wait that ends wrongly. The signal test says the wait goes on after a harmless signal, yet it would also pass if the loop gave up at the signal, or if no signal arrived. The short-wait case of the periodic work test would pass without any waiting. Two of the three tests that wait without a limit would hang if the loop never ended. Finite waits should be checked for ending too early, the signal's arrival should be checked, and every endless wait should be bounded.

The signal test, `SignalsDuringTheWait`, has two rows. In the first, SIGALRM arrives 100 ms into a 300 ms wait and the handler leaves the library alone. In the second, the handler calls `xPL_shutdown` during a wait with timeout -1. The comment above the rows states the rule under test: the wait goes on unless the handler shut the library down, and then it ends.

The first half of that rule is never checked. After `xPL_processMessages` returns, the body looks at three things: the return value is false, the log has no "Error while polling devices", and the connection is still there. Suppose a loop treated the interrupted poll as the end of the wait and returned false at 100 ms. It would satisfy all three, so the row passes on exactly the fault it is meant to find.

The same row is called "handler only records it", but its handler is an empty lambda. If `setitimer` failed or the signal never came, the row would be an ordinary quiet wait of 300 ms and would still pass. The handler has to record the signal for the row to mean what it says. I use a `volatile sig_atomic_t` flag, because that is the type a signal handler may safely write.

`PeriodicWorkPerSlice` has a related gap. Its rows for timeouts 0 and 300 both expect one pass, so a loop that ignored the 300 and returned at once could not be told from a correct one. With such a loop, `periodicPasses` is 1 and the check is content. With a measured duration, the row sees roughly 0 ms where it needs at least 280 and fails. The 2100 row gets the same check and needs at least 2080.

I only set a lower bound on the time. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the loop. The lower bound allows 20 ms of slack, because the library probably counts in whole milliseconds: its `xPL_monotonicMs` returns an integer, so a correct wait can look a fraction of a millisecond short from outside. The slack stays far from the 100 ms at which the signal arrives. For timeouts 0 and -1 the bound is negative, so one expression serves all the rows without a special case.

The measurement has to use the steady clock rather than the library's time source. The periodic test replaces `xPL_timeSource` with one that moves on at every reading, so it says nothing about real waiting. `Clock` from the support header is the steady clock, and a small `msSince` on top of it is enough.

The other half of the problem is the endless waits. `ShutdownFromATimeoutHandlerEndsTheLoopAfterThePass` already protects itself with `alarm(20)`, so a loop that never ends kills the test process instead of blocking it. `ShutdownFromAHandlerEndsTheEndlessLoop` has no such protection, and neither does the second row of the signal test, whose timer fires once and is then spent. If shutdown stopped ending the loop, both would sit there until something outside stopped them. I move the existing alarm into a `HangGuard` object, so that both device and timeout tests use it and it is cancelled on every way out of the scope.

The signal test cannot simply take a `HangGuard` as well. On Linux, `alarm` and `setitimer(ITIMER_REAL)` share one timer, so arming the guard would replace the 100 ms signal or the other way round. Instead, the timer gets an interval of 20 seconds and the handler is installed with `SA_RESETHAND`. The first expiry runs the row's handler and puts the default action back. A second expiry happens only if the wait is still running 20 seconds later, and then it ends the process. That needs neither a second signal nor a thread.

The clean-up order matters too. The present test sets SIGALRM back to its default after the loop over the rows without stopping the timer. If the endless wait of the second row returned at once, the check on the connection would fail as it should, but up to 100 ms later the pending alarm would meet the default action and kill the whole process. The `SignalOnce` destructor therefore stops the timer first and restores the default action second. Because it runs per row, a failing `ASSERT_TRUE` on `xPL_initialize` in the second row no longer leaves the first row's handler installed, which would have disarmed the later `alarm(20)`.

Take the first signal row with a loop that gives up on the interrupt. Today the result is false, the log is clean and the connection is up, so the row passes. With the new checks, `signalSeen` is 1 and the measured time is about 100 ms against a required 280, so it fails with a message about the wait. With a loop that keeps the rule, the time is about 300 ms and everything passes. If the timer never fires, the time is fine but `signalSeen` stays 0, and that check fails instead.

The flag has to be cleared before the timer is armed in each row, or the second row would inherit the first row's 1. I compare it inside `EXPECT_TRUE` rather than passing it to `EXPECT_EQ`, since the macro would bind a reference to a volatile object and its printing of such a type is not something to rely on.

None of the existing checks goes away, and the timeouts, the expected pass counts and the 100 ms delay stay as they are. What I rely on beyond these tests is that the loop really waits out its remaining time after an interrupt. The test's own comment says so, but that should still be confirmed by running the suite. The new checks add no waiting of their own, because they only time waits that already happen.

@@ -53,6 +53,53 @@
     deviceActions.erase(action);
     run();
   }
+}
+
+// How long a wait that should end may run before the test process is ended.
+constexpr unsigned kHangSeconds = 20;
+
+// Ends the test process, by SIGALRM's default action, should an endless
+// wait not end while the guard lives.
+class HangGuard {
+ public:
+  HangGuard() { alarm(kHangSeconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+};
+
+// Sends SIGALRM to the handler once, 100 ms from now. The handler is gone
+// after that call, so the timer's next expiry ends the test process: the
+// hang guard of the wait that the signal interrupts.
+class SignalOnce {
+ public:
+  explicit SignalOnce(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval.tv_sec = kHangSeconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~SignalOnce() {
+    alarm(0);  // the same timer; stopped before the default action is back
+    signal(SIGALRM, SIG_DFL);
+  }
+  SignalOnce(const SignalOnce &) = delete;
+  SignalOnce &operator=(const SignalOnce &) = delete;
+};
+
+volatile sig_atomic_t signalSeen;
+
+// A wait may look this much too short: the loop counts whole milliseconds.
+constexpr int kEarlyMs = 20;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 class Loop : public testing::Test {
@@ -161,6 +208,7 @@
 TEST_F(Loop, ShutdownFromAHandlerEndsTheEndlessLoop) {
   auto abc = devices(3);
   deviceActions[abc[1]->readEnd] = [] { xPL_shutdown(); };
+  HangGuard guard;
   for (auto &d : abc) d->poke();
   EXPECT_FALSE(xPL_processMessages(-1));
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"})) << "the walk stops at once";
@@ -176,29 +224,32 @@
     int timeout;
     bool connectedAfter;
   } rows[] = {
-      {"handler only records it", [](int) {}, 300, true},
-      {"handler shuts the library down", [](int) { xPL_shutdown(); }, -1, false},
+      {"handler only records it", [](int) { signalSeen = 1; }, 300, true},
+      {"handler shuts the library down",
+       [](int) {
+         signalSeen = 1;
+         xPL_shutdown();
+       },
+       -1,
+       false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.probe);
     if (xPL_getFD() == -1) {
       ASSERT_TRUE(xPL_initialize(xcViaHub));
     }
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = row.handler;
-    sigaction(SIGALRM, &action, nullptr);
-    struct itimerval timer;
-    memset(&timer, 0, sizeof timer);
-    timer.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    signalSeen = 0;
+    SignalOnce signalOnce(row.handler);
     DebugCapture capture;
+    const auto start = Clock::now();
     EXPECT_FALSE(xPL_processMessages(row.timeout));
+    const long long waited = msSince(start);
     std::string log = capture.text();
+    EXPECT_TRUE(signalSeen == 1) << "no signal came during the wait";
+    EXPECT_GE(waited, row.timeout - kEarlyMs) << "the signal cut the wait short";
     EXPECT_EQ(log.find("Error while polling devices"), std::string::npos) << log;
     EXPECT_EQ(xPL_getFD() != -1, row.connectedAfter);
   }
-  signal(SIGALRM, SIG_DFL);
 }
 
 // ---- Slices and periodic work -------------------------------------------
@@ -226,7 +277,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.probe);
     periodicPasses = 0;
+    const auto start = Clock::now();
     EXPECT_FALSE(xPL_processMessages(row.timeout));
+    EXPECT_GE(msSince(start), row.timeout - kEarlyMs) << "the wait ended early";
     EXPECT_EQ(periodicPasses, row.passes);
   }
   xPL_removeTimeoutHandler(countPass);
@@ -253,9 +306,8 @@
       busy.poke();
       xPL_addIODevice([](int, int, int) {}, 0, busy.readEnd, TRUE, FALSE, FALSE);
     }
-    alarm(20);  // should the loop never get to its periodic work, the test ends here
+    HangGuard guard;  // should the loop never get to its periodic work, the test ends here
     EXPECT_FALSE(xPL_processMessages(-1));
-    alarm(0);
     EXPECT_EQ(xPL_getFD(), -1);
     EXPECT_EQ(olderCalls, 1);
     xPL_removeTimeoutHandler(older);
